In resultGraphics, what distinguishes the polarity variant from the phase variant is spread over the whole function: separate data checks, conditional expressions for moments, residuals and the map plot, and two nearly identical blocks of command lines. The maps.com and mech.com command lines are also spelled out by hand each time. It is easy to change one spot and miss its counterpart. Please rewrite this so that each of the two variants is described in a single place and each script's command line is composed in a single place. Command lines, messages, files and results must stay exactly as they are.

resultGraphics serves three inversion variants. The amplitude variant has a branch of its own, and variants 1 (polarities) and 2 (phases) share the other branch. That sharing is only partial, because the function keeps asking which of the two it is dealing with. There are two separate data checks near the top, then a phases flag that picks the moments, the residuals and the map plot name, and finally an if/else on the same flag that sets the command lines and copies the depth curve.

The cost is that the definition of a variant has to be collected from four spots. Whoever changes the polarity variant must know that rec.npsg, rec.am0_p, rec.epsp, am_po_map.ps, am_po_1_sol.ps, sol_1_pol.ps, am_po_n_sol.ps and epspdpt belong together, although no single piece of code says so. The pairing of moments and residuals is the most delicate part. Both are addressed with the same node and column, so a mismatch would still compile and would put wrong moments beside right residuals.

The command lines have a similar weakness. The maps.com line is composed once for the amplitude map and again for the other variants. The mech.com line is written out five times, each with the same directory and the same padding of the file name through field12. Nothing keeps these copies alike except care.

What separates variants 1 and 2 is almost entirely data, so I want to hold it as data. A small struct, VariantSource, carries the variant number, a pointer to the data count, the message for missing data, the moments, the residuals, the plot names and the curve name. A table with two entries, kVariantSources, fills it in. The comment about moments and residuals coming from the same inversion moves onto those two members, since the table is now where that pairing is made.

I considered splitting the function into one routine per variant instead. That would duplicate the calls to variantMaps and bestMechanisms, which already take the variant as an argument and are the same for both. It would also leave the command lines written out separately. The table keeps the shared sequence shared and removes only the repeated question of which variant is running.

The table entries point straight into rec, which is a file-scope object whose address is fixed. The pointers therefore stay valid across calls, and the count is read through its pointer only after readMapInput has filled the record. Copying the count into the table would be wrong, because the table is initialised long before any record is read. The moments pointer also has to be non-const, because scale works in place on that array.

The lookup function, findSource, returns the entry whose number matches, or nullptr when none does. Today any variant other than 1 or 2 is first set to 0 and then takes the amplitude branch. With the lookup, a null result means exactly that, so the amplitude branch is taken when source is null. A call with variant 7, for instance, is reset to 0 today and afterwards simply finds no entry, and both ways lead to amplitudeMaps. In the other branch, variant is necessarily 1 or 2, so the value passed on to variantMaps and bestMechanisms is the same as before.

The data check becomes a single test placed where the two tests are now, before any output is opened. With variant 1 and rec.npsg equal to 0, the present code fails with "There is no any P-wave polarity information in data". The new code finds the first entry, reads 0 through dataCount and fails with the same text from noData. With variant 2 and the same record, only rec.nph matters, both now and afterwards. The wording of these messages is awkward, but callers may compare or display it, so I keep it character for character.

For the command lines I add three small builders. mapsCommand takes the palette, the plot name and one or two map names, and a null second map means that there is only one. This covers the amplitude case, where the second map is named only when nmaps is 2, as well as the other variants, which always name both. mechCommand takes the mechanism file, the plot name and the end of the line, which defaults to " &@". polarityCommand composes the fmech_pol.com line.

A concrete amplitude line shows that the text does not move. Suppose the palette is am__ax.cpt, the first map is am__te.map and nmaps is 1. field12 gives each 10-character name two trailing blanks, so today's line is maps.com, the padded palette, ../RESULTS/MAPS.PS/am_map.ps, the padded map name and " &@". mapsCommand joins the same pieces with the same single blanks between them. With nmaps equal to 2, the padded second name follows after one more blank in both versions.

Two irregularities in the polarity variant look like slips and must survive. The line for am_po_1_sol.ps ends in " & " and not in " &@", while its phase counterpart uses the usual end. I give that end its own member, oneEnd, instead of smoothing it over, since the program that runs these lines probably treats the two endings differently. The fmech_pol.com line also passes its file name through f2cio::fromFixed and not through field12, so polarityCommand does the same.

The number of lines differs as well. The phase variant sets lines 1 and 2, and the polarity variant sets 1, 2 and 3 because the projection plot comes in between. I express this with an optional polarityPlot member and a running line index: when the plot is present it takes line 2 and the plot of the n best solutions moves to line 3, otherwise that plot takes line 2. The phase variant still leaves lines[3] untouched at this point, as it does today.

The signature of resultGraphics stays as it is. Both builds reach it through their own gmtgraph.cpp, and the single-orbit tests call it directly, so none of them needs to change. The order of work inside the function also stays: the maps come before the mechanisms, because the mechanism routines read the node and col lists, and each command line is set after its files have been handled.

Tests should compare the complete command lines for variants 0, 1 and 2, including the odd ending of the polarity line and the position of am_po_n_sol.ps in the fourth line. It is also worth checking a variant number outside 0 to 2, each missing-data message with the other count nonzero, and the amplitude line with one map and with two. Exact string comparison matters here, because a lost blank in a padded field is easy to overlook by eye.

@@ -19,6 +19,11 @@
 constexpr integer kCurveCopyUnit = 12;
 constexpr integer kMaxCurvePairs = 1000;
 constexpr ftnlen kNameLength = 12;
+
+// Directories of the plots as the scripts get them, and the usual end of a command line.
+constexpr const char *kMapPlots = "../RESULTS/MAPS.PS/";
+constexpr const char *kMechanismPlots = "../RESULTS/MECHA.PS/";
+constexpr const char *kLineEnd = " &@";
 
 // Shared by all calls and filled afresh by each one. The moments are scaled in place, so they must
 // not be used again without a new read.
@@ -28,11 +33,67 @@
 integer node[resultgraphics::kCandidates];
 integer col[resultgraphics::kCandidates];
 
+// All that sets the polarity and the phase variant apart: their parts of the record, the message
+// for missing data, the plots and the depth curve.
+struct VariantSource {
+    integer variant;
+    const integer *dataCount; // 0 when the data have nothing for this variant
+    const char *noData;
+    // Moments and residuals must come from the same inversion because both are addressed with
+    // the same node and column.
+    real *moments;
+    real *eps;
+    const char *mapPlot;
+    const char *onePlot;
+    const char *oneEnd;       // end of the command line for onePlot
+    const char *polarityPlot; // nullptr when the variant has no such plot
+    const char *manyPlot;
+    const char *curve;
+};
+
+// The entries point into rec, so their values are those of the last read.
+const VariantSource kVariantSources[] = {
+    {1, &rec.npsg, "There is no any P-wave polarity information in data", rec.am0_p, rec.epsp,
+     "am_po_map.ps", "am_po_1_sol.ps", " & ", "sol_1_pol.ps", "am_po_n_sol.ps", "epspdpt"},
+    {2, &rec.nph, "There is no any reference on the phase information in data", rec.am0_ph, rec.epsph,
+     "am_ph_map.ps", "am_ph_1_sol.ps", kLineEnd, nullptr, "am_ph_n_sol.ps", "epsphdpt"},
+};
+
+// Gives nullptr for every other number, which stands for the amplitude inversion.
+const VariantSource *findSource(integer variant)
+{
+    for (const VariantSource &source : kVariantSources)
+        if (source.variant == variant)
+            return &source;
+    return nullptr;
+}
+
 // Brings a name to exactly 12 characters, so a 10-character file name takes two blanks in the
 // command line.
 std::string field12(const char *name, ftnlen len = kNameLength)
 {
     return f2cio::toFixedString(f2cio::fromFixed(name, len), kNameLength);
+}
+
+// Command line for one map, or for two when co is not nullptr.
+std::string mapsCommand(const char *cpt, const char *plot, const char *te, const char *co)
+{
+    std::string command = "maps.com " + field12(cpt) + " " + kMapPlots + plot + " " + field12(te);
+    if (co != nullptr)
+        command += " " + field12(co);
+    return command + kLineEnd;
+}
+
+std::string mechCommand(const char *name, const char *plot, const char *end = kLineEnd)
+{
+    return "mech.com " + field12(name) + " " + kMechanismPlots + plot + end;
+}
+
+// Unlike the other scripts, this one gets the file name without padding to 12 characters.
+std::string polarityCommand(const char *name, const char *plot)
+{
+    return std::string("fmech_pol.com pol_proj ") + kMechanismPlots + plot + " " +
+           f2cio::fromFixed(name, kNameLength) + kLineEnd;
 }
 
 // Copies up to 1000 (depth, residual) pairs of a depth curve to "eps_dpt";
@@ -88,21 +149,18 @@
 
     if (readMapInput(rec, kMapInputUnit, "map_gmt.inp") != 0)
         return fail("Cannot read map_gmt.inp");
-    if (variant != 1 && variant != 2)
-        variant = 0;
+    const VariantSource *source = findSource(variant);
     // Tested before any output is opened, so a variant without data leaves existing map and
     // mechanism files alone.
-    if (variant == 1 && rec.npsg == 0)
-        return fail("There is no any P-wave polarity information in data");
-    if (variant == 2 && rec.nph == 0)
-        return fail("There is no any reference on the phase information in data");
+    if (source != nullptr && *source->dataCount == 0)
+        return fail(source->noData);
 
     const integer nnode = MapInputRecord::kNodes;
     const integer nvar4 = kCandidates;
     char cpt[kNameLength], te[kNameLength], co[kNameLength];
     const char *noSolution = "No solution within the residual range";
 
-    if (variant == 0) {
+    if (source == nullptr) {
         // Only the moments of the chosen variant are scaled; the other arrays stay as read.
         scale(rec.am0, nnode * MapInputRecord::kSigns);
         real resmin = 0.0f;
@@ -112,12 +170,9 @@
                       kNameLength, kNameLength, kNameLength);
         if (nmaps == 0)
             return fail(noSolution);
-        std::string s1 = "maps.com " + field12(cpt) + " ../RESULTS/MAPS.PS/am_map.ps " + field12(te);
         // The compression map is named only when amplitudeMaps produced two maps; with one map the
         // script gets a single map name.
-        if (nmaps == 2)
-            s1 += " " + field12(co);
-        setLine(0, s1 + " &@");
+        setLine(0, mapsCommand(cpt, "am_map.ps", te, nmaps == 2 ? co : nullptr));
 
         char equi[kNameLength];
         integer pt = PT_axes;
@@ -126,22 +181,18 @@
         // between the two calls.
         ball1_(rec.am0, rec.au1z, rec.au1x, rec.au1y, rec.au2z, rec.au2x, rec.au2y, &rec.angmin, &rec.ang_min,
                node, col, &resmin, &nn, equi, &pt, kNameLength);
-        setLine(1, "mech.com " + field12(equi) + " ../RESULTS/MECHA.PS/equi_mech.ps &@");
+        setLine(1, mechCommand(equi, "equi_mech.ps"));
         copyCurve("epsamdpt");
     } else {
-        const bool phases = variant == 2;
-        // Moments and residuals must come from the same inversion because both are addressed with
-        // the same node and column.
-        real *moments = phases ? rec.am0_ph : rec.am0_p;
-        real *eps = phases ? rec.epsph : rec.epsp;
+        real *moments = source->moments;
+        real *eps = source->eps;
         scale(moments, nnode * MapInputRecord::kVariants);
         integer nsol = 0;
         variantMaps(variant, eps, rec.au1z, rec.au1x, rec.au1y, rec.au2z, rec.au2x, rec.au2y, rec.angmin, range,
                     colour, node, col, nsol, nnode, nvar4, cpt, te, co, kNameLength, kNameLength, kNameLength);
         if (nsol == 0)
             return fail(noSolution);
-        setLine(0, "maps.com " + field12(cpt) + " ../RESULTS/MAPS.PS/" + (phases ? "am_ph_map.ps " : "am_po_map.ps ") +
-                       field12(te) + " " + field12(co) + " &@");
+        setLine(0, mapsCommand(cpt, source->mapPlot, te, co));
 
         // nbest is a reference, so the caller sees the reduced number too.
         nbest = std::min(nbest, kMaxBestSolutions);
@@ -153,17 +204,13 @@
         char one[kNameLength], many[kNameLength];
         bestMechanisms(variant, moments, eps, rec.au1z, rec.au1x, rec.au1y, rec.au2z, rec.au2x, rec.au2y,
                        rec.angmin, node, col, nsolu, bound, nnode, nvar4, one, many, kNameLength, kNameLength);
-        if (phases) {
-            setLine(1, "mech.com " + field12(one) + " ../RESULTS/MECHA.PS/am_ph_1_sol.ps &@");
-            setLine(2, "mech.com " + field12(many) + " ../RESULTS/MECHA.PS/am_ph_n_sol.ps &@");
-            copyCurve("epsphdpt");
-        } else {
-            setLine(1, "mech.com " + field12(one) + " ../RESULTS/MECHA.PS/am_po_1_sol.ps & ");
-            setLine(2, "fmech_pol.com pol_proj ../RESULTS/MECHA.PS/sol_1_pol.ps " + f2cio::fromFixed(one, kNameLength) +
-                           " &@");
-            setLine(3, "mech.com " + field12(many) + " ../RESULTS/MECHA.PS/am_po_n_sol.ps &@");
-            copyCurve("epspdpt");
-        }
+        setLine(1, mechCommand(one, source->onePlot, source->oneEnd));
+        // The polarity plot, where there is one, moves the plot of the n best solutions down a line.
+        int next = 2;
+        if (source->polarityPlot != nullptr)
+            setLine(next++, polarityCommand(one, source->polarityPlot));
+        setLine(next, mechCommand(many, source->manyPlot));
+        copyCurve(source->curve);
     }
     // Reached on success alone; msg is left as the caller passed it.
     err = 0;
